When a configuration file is not well-formed YAML, the parse error gives a line number, a column number and libfyaml's message, so the user has to open the file and count to find the spot. The error should also show the offending source line, with a caret under the reported column. The present one-line text should stay unchanged as the first line, with the excerpt on two further lines. Very long lines should be shortened around the column. Where the position has no line in the text, or that line is blank, the message should stay as it is today.

When parsing fails, `fromText` throws a `ParseError` whose text comes from `firstError`. That function walks the errors collected in the `fy_diag`, skips anything below `FYET_ERROR`, and formats the first remaining one as "line %1, column %2: %3". The position is correct as far as libfyaml knows it, but it is only a pair of numbers. The reader must open the file and count columns, which is tedious in a flow sequence or on a deeply indented line.

The cause is simply that `firstError` receives only the diag. It knows where the error is but has no access to the text being parsed. At the point of the throw, though, `fromText` still holds `text`, the caller's own byte array. The malloc'ed `copy` has been handed to libfyaml by then, and after a failed build it has probably been freed, so I must not read from it. Passing `text` into `firstError` is enough, and it involves no ownership question.

An alternative is to let libfyaml render its own diagnostics, since it can probably print a source excerpt itself. That would work against the design here, where messages are collected instead of printed, and it would tie the layout of the error to the library. Another option is to carry the excerpt as a separate field on `ParseError`, but that class is declared in the header and every handler would have to learn about the field. Appending to the existing message reaches whoever already shows `what()`.

I keep the first line exactly as it is now and put the excerpt after it, on two lines of its own. Anything that looks for "line 2, column 8" at the start still finds it. The visible difference is that the message can now contain newlines. The code that catches `ParseError` while loading the configuration probably adds a prefix and prints the result, which still reads well, but it is worth checking that it does not assume a single line.

Take the text "name: demo", a newline, then "steps: [build, test", and suppose libfyaml reports `line` 1 and `column` 7, both zero-based. Today the result is "line 2, column 8: " followed by the message, and nothing else. With the excerpt, the same first line is followed by "steps: [build, test" indented by two spaces, and then by a line with two plus seven spaces and a caret, which stands under the opening bracket.

Finding the line needs some care with line breaks. YAML accepts a line feed, a carriage return, or the two together as one break, so `sourceLine` treats "\r\n" as a single break and also accepts a lone "\r". Searching for "\n" alone would leave a stray carriage return at the end of each line in a file saved on Windows. It would also pick the wrong line in a file that uses only carriage returns. A negative line number, or one beyond the last line, yields an empty array, and the message then keeps its present form.

The column needs to be counted in the same unit that libfyaml uses. I take that to be characters, not bytes, so indexing the raw UTF-8 would push the caret too far right after any accented letter. `QString` indices are UTF-16 units, which are also off for characters outside the basic plane. Decoding the line to a `std::u32string` gives one element per code point, and both the caret position and the clipping can then use plain indices. Wide glyphs can still look slightly misaligned in a terminal, which I accept.

Tabs and control characters need handling as well. A tab in the quoted line would expand to an unknown width and move the text away from the caret. A NUL would be worse, because `what()` returns a C string and the message would appear to end there. Every code point that `QChar::isPrint` rejects is therefore replaced by one space. This keeps the number of characters, so the column stays valid. Only the excerpt is affected; the text that was parsed is not touched.

Long lines are the other practical concern, since a generated or flow-style configuration can put hundreds of characters on one line. I cap the quoted part at 72 characters and place the window so that the caret is near its middle, marking each cut end with "...". For a line of 200 characters and a zero-based column of 150, the window starts at 114 and ends before 186. Both ends carry dots, and the caret sits 39 characters into the quoted text, which is the three dots plus 36.

Errors at the end of a line or of the input are common, for example when a bracket is never closed. The reported column can then equal the length of the line, or possibly exceed it, so the caret is limited to the place just after the last character. If the position falls on an empty line, such as the one after a final newline, a caret under nothing would only add noise. A line with nothing but spaces left after the replacement therefore produces no excerpt. A negative column is treated in the same way.

The two "invalid YAML" fallbacks stay as they are, because neither has a position to quote. The comment at the top of the file says that `ParseError` carries the first error and its position, so it has to mention the source line too. The new code needs `<algorithm>` for the searching and clamping and `<string>` for the code point string. Nothing in the header changes, and successful parses never reach this code.

A test should feed `fromText` malformed text and check that the message still begins with the line and column, and that the quoted line appears after it with the caret under the reported column. Further cases worth pinning down are the same text with "\r\n" breaks, a line with a non-ASCII character before the error, a line containing a tab, and a line well over 72 characters. Such tests should derive the caret position from the column in the message, so that they do not depend on where libfyaml places a particular error.

@@ -1,7 +1,8 @@
 /*
  * Wraps libfyaml to read YAML. `fromText` parses text into a `Document` that owns the libfyaml
  * tree through a deleter. On failure it throws `ParseError` carrying the first collected error and
- * its position. A `Node` is a non-owning handle into that tree, valid while its document lives.
+ * its position, followed by the source line with a caret under the column if there is one to show.
+ * A `Node` is a non-owning handle into that tree, valid while its document lives.
  * Accessors return an empty `Node`, an empty list or an empty string when the kind is wrong. This
  * lets lookups such as `root()["a"]["b"]` chain without checks between steps.
  */
@@ -9,8 +10,10 @@
 
 #include <libfyaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace yaml {
 
@@ -20,6 +23,53 @@
   void operator()(fy_diag *diag) const { fy_diag_destroy(diag); }
 };
 using DiagPtr = std::unique_ptr<fy_diag, DiagDeleter>;
+
+// The most characters of a source line that an error message quotes.
+constexpr size_t kExcerptWidth = 72;
+
+// The zero-based `line` of `text` without its line break, or an empty array when there is no such
+// line.
+QByteArray sourceLine(const QByteArray &text, int line) {
+  if (line < 0) return {};
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  const char *pos = text.constData();
+  const char *const end = pos + text.size();
+  for (; line > 0; --line) {
+    pos = std::find_if(pos, end, isBreak);
+    if (pos == end) return {};
+    // "\r\n" is a single break.
+    if (*pos == '\r' && pos + 1 != end && pos[1] == '\n') ++pos;
+    ++pos;
+  }
+  return QByteArray(pos, std::find_if(pos, end, isBreak) - pos);
+}
+
+// The source line at a zero-based position and a caret under its column, each on a new line. Empty
+// when the line is missing or blank.
+QString excerpt(const QByteArray &text, int line, int column) {
+  // Columns count characters, so the line is indexed by code point.
+  std::u32string chars = QString::fromUtf8(sourceLine(text, line)).toStdU32String();
+  // A tab would move the text away from the caret, and a NUL would end the message early. One space
+  // for each keeps the columns.
+  std::replace_if(
+      chars.begin(), chars.end(), [](char32_t c) { return !QChar::isPrint(c); }, U' ');
+  if (column < 0 || chars.find_first_not_of(U' ') == std::u32string::npos) return {};
+
+  // An error at the end of the line points just behind the last character.
+  const size_t caret = std::min(size_t(column), chars.size());
+  // A long line is cut to a window with the caret near its middle.
+  size_t first = 0;
+  if (chars.size() > kExcerptWidth && caret > kExcerptWidth / 2)
+    first = std::min(caret - kExcerptWidth / 2, chars.size() - kExcerptWidth);
+  const bool cutAfter = first + kExcerptWidth < chars.size();
+
+  const QString lead = first > 0 ? QStringLiteral("...") : QString();
+  const QString tail = cutAfter ? QStringLiteral("...") : QString();
+  const QString shown = QString::fromStdU32String(chars.substr(first, kExcerptWidth));
+  const QString padding(lead.size() + qsizetype(caret - first), QLatin1Char(' '));
+  return QStringLiteral("\n  ") + lead + shown + tail + QStringLiteral("\n  ") + padding +
+         QLatin1Char('^');
+}
 
 // Collects libfyaml's messages instead of letting it print them.
 DiagPtr collectingDiag() {
@@ -36,16 +86,18 @@
   return diag;
 }
 
-QString firstError(fy_diag *diag) {
+// `text` is the source that was parsed, quoted to show where the error is.
+QString firstError(fy_diag *diag, const QByteArray &text) {
   void *iter = nullptr;
   if (!diag) return QStringLiteral("invalid YAML");
   while (fy_diag_error *error = fy_diag_errors_iterate(diag, &iter)) {
     // Messages below error level, such as warnings, are skipped.
     if (error->type < FYET_ERROR) continue;
-    return QStringLiteral("line %1, column %2: %3")
-        .arg(error->line + 1)
-        .arg(error->column + 1)
-        .arg(QString::fromUtf8(error->msg));
+    const QString message = QStringLiteral("line %1, column %2: %3")
+                                .arg(error->line + 1)
+                                .arg(error->column + 1)
+                                .arg(QString::fromUtf8(error->msg));
+    return message + excerpt(text, error->line, error->column);
   }
   return QStringLiteral("invalid YAML");
 }
@@ -69,7 +121,8 @@
   // The buffer is NUL-terminated, but the length passed excludes the terminator.
   copy[text.size()] = '\0';
   fy_document *doc = fy_document_build_from_malloc_string(&cfg, copy, size_t(text.size()));
-  if (!doc) throw ParseError(firstError(diag.get()).toStdString());
+  // The excerpt is taken from `text`, since `copy` belongs to libfyaml by now.
+  if (!doc) throw ParseError(firstError(diag.get(), text).toStdString());
   return Document(doc);
 }
 
